The export's progress interface lets its owner ask for a stop, and a stopped document should fail as aborted. The progress recorder in these tests can never ask for one, so a broken stop would go unnoticed here. Cover a stop requested after the first of three pages: the result, the failure category, the progress calls, the file kept, the engine's tear-down, and a later full export.

RecordingProgress overrides OnDocumentPages and OnPageDone and appends both to calls, but it leaves ShouldStop alone. In CExportProgress that method returns false by default, so an export observed by this recorder is never asked to stop. The interface promises that a true answer stops the document, which then fails as aborted, and DocumentFailure has an Aborted value for that. The dialog and signal handling probably rely on it, so it deserves a test beside the other progress checks.

I extend the existing recorder instead of writing a second progress class, because the stop has to be judged against the same ordered string of calls. A stopAfterPage member holds the page after which the recorder wants to stop, and its default of 0 means never. OnPageDone remembers the latest page number in lastDone, and ShouldStop compares the two. Recorders that leave the member alone therefore still answer false, as the inherited method does. ShouldStop adds nothing to calls: it is asked often, including between image rows, so the number of questions is no useful expectation. The comment above the class says that both callbacks append, so it now has to name the two that do.

Take a document of three pages with one image each. With the present recorder, ShouldStop returns false throughout and a full export records "pages 3;done 1;done 2;done 3;". With stopAfterPage set to 1, ShouldStop returns false while lastDone is 0, so page 1 is drawn completely. After OnPageDone(1) it returns true. The interface is asked between pages, so the export should end before page 2 is drawn, and calls should read "pages 3;done 1;".

Stopping after a completed page is a deliberate choice. A stop requested in the middle of a page would make the expectation depend on exactly when the question is asked, and a 1x1 image might be finished or not. Between pages the state is definite: one page drawn, doc-000.ppm on disk, and no file for pages 2 and 3. I do not pin the printed text, because the wording for an aborted document still has to be checked, whereas the Aborted category is the documented contract.

The test should also expect result 1, since an aborted document is not a clean export, and 2 is reserved for an engine that could not be initialised. The init and destroy counters must each rise by one, because leaving early must not skip the tear-down. Finally, the same input goes through a second export with a fresh recorder that never stops. It must return 0 and record all three pages, which shows that the abort leaves nothing behind in the process-wide engine state. That run uses the same root, so it should simply replace doc-000.ppm.

@@ -34,8 +34,9 @@
     return pdf;
 }
 
-// Both callbacks append to one string, so a comparison checks their order relative to each other
-// as well as their arguments. Two pages exported in full give "pages 2;done 1;done 2;".
+// OnDocumentPages and OnPageDone append to one string, so a comparison checks their order
+// relative to each other as well as their arguments. Two pages exported in full give
+// "pages 2;done 1;done 2;". ShouldStop is asked too often to be recorded.
 class RecordingProgress : public CExportProgress {
 public:
     void OnDocumentPages(int pageCount) override {
@@ -43,8 +44,12 @@
     }
     void OnPageDone(int pageNumber) override {
         calls += "done " + std::to_string(pageNumber) + ";";
-    }
+        lastDone = pageNumber;
+    }
+    bool ShouldStop() override { return stopAfterPage > 0 && lastDone >= stopAfterPage; }
     std::string calls;
+    int stopAfterPage = 0; // asks to stop once this page is done; 0: never
+    int lastDone = 0;
 };
 
 class ExportDocumentImagesTest : public testing::Test {
@@ -220,6 +225,31 @@
     EXPECT_EQ(0, RunExport(input, m_dir / "doc").result);
 }
 
+// A stop asked for between two pages ends the document as aborted: the page already drawn keeps
+// its file, and the later pages are not drawn.
+TEST_F(ExportDocumentImagesTest, AStopAfterAPageAbortsTheDocumentAndKeepsItsFile) {
+    std::string input = Write(PagesWithOneImage(3));
+    const int inits = pdfobjects::GetInitCount();
+    const int destroys = pdfobjects::GetDestroyCount();
+    RecordingProgress stopping;
+    stopping.stopAfterPage = 1;
+    ExportOptions options;
+    options.progress = &stopping;
+    ExportOutcome outcome;
+    ExportRun run = RunExport(input, m_dir / "doc", options, outcome);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(DocumentFailure::Aborted, outcome.failure) << outcome.failureText;
+    EXPECT_EQ("pages 3;done 1;", stopping.calls);
+    EXPECT_EQ(1, outcome.pagesDrawn);
+    EXPECT_EQ(std::vector<std::string>{"doc-000.ppm"}, Outputs());
+    EXPECT_EQ(inits + 1, pdfobjects::GetInitCount());
+    EXPECT_EQ(destroys + 1, pdfobjects::GetDestroyCount());
+    // The stop was for that export only.
+    RecordingProgress progress;
+    EXPECT_EQ(0, RunExport(input, m_dir / "doc", &progress).result);
+    EXPECT_EQ("pages 3;done 1;done 2;done 3;", progress.calls);
+}
+
 // The input is only read: a read-only PDF exports, an unreadable one fails to open. Run as an
 // unprivileged user, for whom the permission bits really apply.
 TEST_F(ExportDocumentImagesTest, ReadOnlyInputExportsAndUnreadableInputFails) {
